The toolbar layout tests barely check the lines that a floating toolbar draws where it wraps at a separator. The only such check covers a single wrap at an ordinary separator, so a layout that lost the blank flag, or misplaced a second line, would still pass. Please cover wraps at blank separators, several separator wraps in one toolbar, wraps between plain controls, and the exact width at which a separator wraps. Docked and unwrapped toolbars that contain separators should be shown to report no such lines. Existing expectations must stay as strict as they are.

LayoutToolbar returns three things: the item rectangles, the client size and LineSeparators, which says where a wrap happened at a separator and whether that separator was blank. The rectangles and sizes are checked in several orientations. LineSeparators is checked in one place, which expects one entry, a Y of 30 and a Blank that is false. That is thin coverage for the part of the result that presumably decides what gets painted between the lines.

The Blank check is the weakest of these, because false is also the default value of TLineSeparatorInfo::Blank. An implementation that never copied the flag from the item would still satisfy QVERIFY(!layout.LineSeparators[0].Blank). In that same test, ItemRects[4] keeps a width of 6, so the second separator stays inside its line and never reaches LineSeparators. Only a wrap at a blank separator can tell a copied flag from a default one.

The simplest input for this is a 23 by 22 button, a blank separator and a second button of the same size, floated at a width of 40. With left and right margins of 4, the first button and the 6 pixel separator need 37 pixels, which fits. Adding the second button brings the need to 60, which does not fit. The line therefore wraps at the separator, and I expect one entry with Y 30 and Blank true. The present checks contain no such input, so a lost flag goes unnoticed.

The value 30 follows from the declared constants. The top margin is 2, the first line is 22 high, and kLineSeparatorSpacing adds 6 between two lines split at a separator. The existing test reaches the same 30 for its second line. A blank separator should get the same spacing, since the comment on that constant speaks of any wrap that happened at a separator. The second button then sits at (4, 30), and the client height is 30 + 22 + 1, which is 53.

One wrap also says nothing about accumulation. With three buttons, an ordinary separator and then a blank one, the same width of 40 forces two wraps. The tops should be 30 and 58, because the second line adds another 22 and another 6. The flags should be false and then true. Using one separator of each sort also pins the pairing: an implementation that reported the entries in the wrong order, or gave both the same flag, would fail. The client height comes to 58 + 22 + 1, or 81.

Wraps between plain controls have to stay distinct from wraps at separators. The test with a limit below the widest control already expects a height of 2 + 3 * 22 + 1, which leaves no spacing between its lines, but it never says that LineSeparators is empty. Saying so there costs one line and closes the opposite failure, where every new line would be reported as if a separator had caused it.

A mixed toolbar is worth a case of its own. Two adjacent buttons, a separator and a third button at width 40 wrap first between the two buttons and then at the separator. The second line starts at 24 with no extra spacing, and the third starts at 24 + 22 + 6, which is 52. LineSeparators should then hold 52 alone. This catches code that records the top of the wrong line once an ordinary wrap has come first.

The boundary matters too. A button, a separator and a button take 4 + 23 + 6 + 23 + 4, which is 60 pixels. At a limit of 60 they should share a line, the separator should keep its width of 6, and nothing should be reported. At 59 the separator should collapse to zero width and one entry at 30 should appear. The existing expectation of a client width of 60, with a separator 6 wide still inside a line, agrees that a line may fill the limit exactly.

Toolbars that do not wrap are the remaining group. The docked line and the vertical line both contain separators and both occupy a single line, so an empty LineSeparators is the right answer there, and each of those tests can state it beside its client size. For a floating toolbar with width 0, I want a separate case with separators in it, because the effective limit of 0 means that wrapping is off and both separators must keep their place.

In that unwrapped case the positions are easy to derive. The separators start at 27 and 56, each 6 wide, and the last button starts at 62. The client size is 89 by 25. Checking both separators, one ordinary and one blank, also shows that the blank flag does not change how much room a separator takes while it remains in the line.

To compare several entries at once, I prefer a small function beside the existing file-local helpers that collects the Y values into a vector. A single QCOMPARE then checks both the count and the positions, and a failed count returns from the test before anything indexes LineSeparators. The existing pair of checks for size 1 and Y 30 can use the same comparison against a vector holding 30, which is exactly as strict.

The alternative is to add operator== to TLineSeparatorInfo and compare the whole entries. That would alter a program header purely for the benefit of the tests, and it would tell a reader less about which field differs. Checking Blank separately with QVERIFY follows what the current test does, and there are never more than two flags to check in a case.

I am deliberately leaving one thing unasserted. When a line ends at a hidden separator, the client width depends on whether the 6 pixels of that separator still count. The comment on ItemRects says that such a separator has zero length, so they probably do not, but the existing 60 pixel expectation does not settle it. In the cases that wrap at a separator I therefore check only the client height. I also choose widths at which the separator itself still fits, so that the control after it is what forces the wrap.

Nothing outside the tests has to change, since TLineSeparatorInfo and its Y and Blank members are already declared. The new cases use the same construction of items and the same Floating helper as the rest, so they exercise the effective limit as well. A limit of 40 or 59 lies above the minimum for a 23 pixel button, which is 31, so it is used as given and the arithmetic above holds.

@@ -21,6 +21,15 @@
     input.LineThickness = input.BarSize;
     input.WrapLimit = EffectiveWrapLimit(floatingWidth, items);
     return LayoutToolbar(input);
+}
+
+// The tops of the lines that began after a separator, in layout order.
+std::vector<int> LineSeparatorTops(const TToolbarLayout& layout) {
+    std::vector<int> tops;
+    for (const TLineSeparatorInfo& separator : layout.LineSeparators) {
+        tops.push_back(separator.Y);
+    }
+    return tops;
 }
 
 }  // namespace
@@ -48,6 +57,7 @@
         QCOMPARE(layout.ItemRects[2], QRect(63, 0, 6, 30));
         QCOMPARE(layout.ItemRects[3], QRect(69, 4, 23, 22));
         QCOMPARE(layout.ClientSize, QSize(92, 22));
+        QVERIFY(layout.LineSeparators.empty());
     }
 
     void verticalLineExchangesAxes() {
@@ -63,12 +73,26 @@
         QCOMPARE(layout.ItemRects[1], QRect(0, 22, 23, 6));
         QCOMPARE(layout.ItemRects[2], QRect(0, 28, 23, 22));
         QCOMPARE(layout.ClientSize, QSize(23, 50));
+        QVERIFY(layout.LineSeparators.empty());
     }
 
     void zeroFloatingWidthNeverWraps() {
         const std::vector items(10, Control(23, 22));
         const TToolbarLayout layout = Floating(items, 0);
         QCOMPARE(layout.ClientSize, QSize(4 + 230 + 4, 2 + 22 + 1));
+    }
+
+    void zeroFloatingWidthKeepsSeparatorsInTheLine() {
+        const std::vector items{Control(23, 22), Separator(), Control(23, 22), Separator(true),
+                                Control(23, 22)};
+        const TToolbarLayout layout = Floating(items, 0);
+        QCOMPARE(layout.ItemRects[1].left(), 27);
+        QCOMPARE(layout.ItemRects[1].width(), 6);
+        QCOMPARE(layout.ItemRects[3].left(), 56);
+        QCOMPARE(layout.ItemRects[3].width(), 6);
+        QCOMPARE(layout.ItemRects[4], QRect(62, 2, 23, 22));
+        QVERIFY(layout.LineSeparators.empty());
+        QCOMPARE(layout.ClientSize, QSize(4 + 3 * 23 + 2 * 6 + 4, 2 + 22 + 1));
     }
 
     void limitBelowWidestControlWrapsAroundItsWidthPlusEight() {
@@ -77,6 +101,7 @@
         const TToolbarLayout layout = Floating(items, 10);
         QCOMPARE(layout.ItemRects[1], QRect(4, 24, 60, 22));
         QCOMPARE(layout.ClientSize, QSize(68, 2 + 3 * 22 + 1));
+        QVERIFY(layout.LineSeparators.empty());  // no separator caused these wraps
     }
 
     void wrapAtSeparatorHidesItAndDrawsLine() {
@@ -88,10 +113,55 @@
         QCOMPARE(layout.ItemRects[3], QRect(4, 2 + 22 + 6, 23, 22));
         QCOMPARE(layout.ItemRects[4].width(), 6);
         QCOMPARE(layout.ItemRects[5], QRect(33, 30, 23, 22));
-        QCOMPARE(layout.LineSeparators.size(), std::size_t(1));
-        QCOMPARE(layout.LineSeparators[0].Y, 30);
+        QCOMPARE(LineSeparatorTops(layout), std::vector<int>{30});
         QVERIFY(!layout.LineSeparators[0].Blank);
         QCOMPARE(layout.ClientSize, QSize(60, 30 + 22 + 1));
+    }
+
+    void wrapAtBlankSeparatorIsReportedBlank() {
+        const std::vector items{Control(23, 22), Separator(true), Control(23, 22)};
+        const TToolbarLayout layout = Floating(items, 40);
+        QCOMPARE(layout.ItemRects[1].width(), 0);
+        QCOMPARE(layout.ItemRects[2], QRect(4, 30, 23, 22));
+        QCOMPARE(LineSeparatorTops(layout), std::vector<int>{30});
+        QVERIFY(layout.LineSeparators[0].Blank);
+        QCOMPARE(layout.ClientSize.height(), 30 + 22 + 1);
+    }
+
+    void eachWrapAtASeparatorIsReportedInOrder() {
+        const std::vector items{Control(23, 22), Separator(), Control(23, 22), Separator(true),
+                                Control(23, 22)};
+        const TToolbarLayout layout = Floating(items, 40);
+        QCOMPARE(layout.ItemRects[2], QRect(4, 30, 23, 22));
+        QCOMPARE(layout.ItemRects[4], QRect(4, 30 + 22 + 6, 23, 22));
+        const std::vector<int> expected{30, 58};
+        QCOMPARE(LineSeparatorTops(layout), expected);
+        QVERIFY(!layout.LineSeparators[0].Blank);
+        QVERIFY(layout.LineSeparators[1].Blank);
+        QCOMPARE(layout.ClientSize.height(), 58 + 22 + 1);
+    }
+
+    void wrapBetweenControlsIsNotReportedAsSeparator() {
+        const std::vector items{Control(23, 22), Control(23, 22), Separator(), Control(23, 22)};
+        const TToolbarLayout layout = Floating(items, 40);
+        // The first wrap adds no spacing; the second one, at the separator, does.
+        QCOMPARE(layout.ItemRects[1], QRect(4, 24, 23, 22));
+        QCOMPARE(layout.ItemRects[3], QRect(4, 24 + 22 + 6, 23, 22));
+        QCOMPARE(LineSeparatorTops(layout), std::vector<int>{52});
+        QCOMPARE(layout.ClientSize.height(), 52 + 22 + 1);
+    }
+
+    void separatorWrapsOnlyWhenTheNextControlDoesNotFit() {
+        const std::vector items{Control(23, 22), Separator(), Control(23, 22)};
+        // The margins, both buttons and the separator take 60 pixels.
+        const TToolbarLayout fits = Floating(items, 60);
+        QCOMPARE(fits.ItemRects[1].width(), 6);
+        QVERIFY(fits.LineSeparators.empty());
+        QCOMPARE(fits.ClientSize, QSize(60, 2 + 22 + 1));
+        const TToolbarLayout wraps = Floating(items, 59);
+        QCOMPARE(wraps.ItemRects[1].width(), 0);
+        QCOMPARE(LineSeparatorTops(wraps), std::vector<int>{30});
+        QCOMPARE(wraps.ClientSize.height(), 30 + 22 + 1);
     }
 
     void potentialSizesAreWhereWrappingChanges() {
